The OpenAL sound output tests cover only part of what the output promises. The one recorded effect is played a single time at the volume it was loaded with, so an output that ignores volume changes, or cannot play a finished buffer again, passes. Please check repeated plays at a reduced volume, at silence and at full volume again, sample for sample in the written file. Also check that an enumeration ends when its callback answers false, and that a device that cannot open gives the same silent answer on a second attempt.

The recorded test gets a slot buffer from the sound list, calls Play(0) on it once, polls Get_Status until the playing bit clears, and later compares the wave file with the effect. Nothing between those steps touches the volume, and nothing plays the buffer a second time. The comparison takes one gain from the first non-silent pair of samples and accepts anything above 0.1 and up to 1. So the test proves that one play at one unchanged volume arrives intact, and no more than that.

That leaves a real hole, because volume is part of the buffer interface. Suppose Set_Volume answers Sound_OK and does nothing else. The present test cannot notice, since it never calls it. The same holds for a buffer that refuses to restart after it has run to its end. The interface promises that Play goes back to the start in that case, and a game that reuses its loaded effects probably leans on this.

Two smaller gaps sit next to it. List_Devices always answers true from its callback, so the rule that false ends the enumeration is never exercised. The test of the device named "No Such Sound Card" makes a single attempt to create a buffer. The device is meant to answer Sound_Error_No_Driver from then on, and a single attempt says nothing about the next one.

For the volume I want the expected level to come from the unit and not from a measurement. Volume is in hundredths of a decibel, so the amplitude factor is 10 to the power of Volume / 2000. Full volume 0 gives 1, -600 gives about 0.501, and -10000 gives 0.00001. I keep the gain of the first play as the reference, because it also contains whatever level the output applies to a centred sound, and I multiply it by the factor for each later play.

The order of the replays is -600, then -10000, then 0. The reduced play shows that the volume takes effect at the right size. The silent play shows that the lowest volume really is silence. Going back to 0 shows that neither change sticks, because the last play has to match the gain of the first one again. The first play stays free of any Set_Volume call, so the level of a freshly loaded buffer is still checked as it is today.

I considered a separate test for the volumes, but the output file has one fixed name, OPENAL_WAVE_FILE, and the recorded test removes that file before it starts. If the test runner starts each test in its own process, two tests that open the device could probably write the same file at the same time. Playing everything in one session avoids that, and it also puts the plays next to each other in one recording. I state this at the top of the file so that the next person does not add a second recording by accident.

Finding the later plays in the recording needs some care. The gap between two plays depends on the polling interval of 5 milliseconds and on how the writer batches its output, so no fixed distance can be assumed. Looking for the next sample above 1e-7, as is done for the first play, is also fragile. The present comparison tolerates a residue of up to 1e-4 after the effect, and such a residue would be taken for the start of the next play.

So I search for the first position, at or after the end of the previous play, where the whole effect fits at the expected gain within 1e-4 per sample. A wrong position normally fails at its first loud sample, so the search stays cheap. When no position fits, the function answers the size of the recording, and the test stops with the volume it was looking for. The search works for the silent play too: its expected samples are so small that it fits in the silence directly after the previous play, and the recording must still be long enough to hold it.

Finding each play is not enough by itself, because a stray sound between two plays would go unnoticed. I therefore build a full expected signal, zero everywhere except where the plays were found, and compare every written sample with it. This keeps the strength of the present loop, which checks the silence around the effect as well as the effect itself, and it keeps the same tolerance.

Take an effect sample of 0.5 and a first gain of 0.7. The first play writes 0.35, and both the present lines and the new ones accept it. At -600 the new lines expect about 0.175. An output that ignores the volume writes 0.35 again, which misses by far more than 1e-4, so no position fits and the test fails. Today that output passes, because the second play is never requested. At -10000 the expected value is 0.0000035, so a recording that holds an exact zero there is accepted as well.

The offset of the first play is computed by subtracting first_effect from first_written, both unsigned. If the recording started too early, the result would wrap around. Today that only leads to a failed comparison, but now the offset is used to write into the expected signal, so I assert the order of the two before subtracting. The existing assertion on the remaining length then guarantees that the first play fits inside the recording.

The waiting loop is needed for every play, so it moves into a helper with the same limit of ten seconds. A buffer that still sounds after that time now ends the test, where before the test recorded the failure and went on. Continuing would only start the next play on top of a running one. Because assertions in a helper return only from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

For the enumeration, List_Devices gains an optional limit, and its callback answers false as soon as that many devices are collected. The default is SIZE_MAX, so a caller without a limit still collects everything. The new test uses limits 1 and 2, which stop once at the default device and once at the first device with a GUID. Both matter, since the header says the primary device is reported first and the others follow, and the two may well be reported by different code. With a limit of 1, a callback that always answers true would collect at least two entries here. The entries before the stop must equal the start of the full list.

For the device that cannot open, I repeat the creation on the same object and expect Sound_Error_No_Driver and an empty buffer both times. Both attempts lie inside the scope in which standard error is captured, so the final check for empty text covers the second one too. I do not check what the listener answers on such a device, because the promised result there is less clear to me. Pan is also left alone: its level on each side follows a law of its own, and it deserves its own expected values.

@@ -1,6 +1,8 @@
 // The OpenAL Soft sound output, run on OpenAL Soft's wave-file writer: the
 // test's environment selects that backend and names the file it writes
-// (OPENAL_WAVE_FILE), so every sound played here ends up in that file.
+// (OPENAL_WAVE_FILE), so every sound played here ends up in that file. There
+// is one such file for all tests: a single test opens the device and plays
+// all its sounds into one recording, so that no two tests write it at once.
 
 #include "Test_Support.h"
 #include "Wave_Output.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,14 +36,14 @@
     std::string Description;
 };
 
-// Collects the devices in the order the enumeration calls back. The callback answers true for each
-// one and ignores its third string.
-std::vector<TListed> List_Devices(TSound_Output& Output) {
+// Collects the devices in the order the enumeration calls back. The callback answers false as soon
+// as Limit devices are collected, and it ignores its third string.
+std::vector<TListed> List_Devices(TSound_Output& Output, size_t Limit = SIZE_MAX) {
     std::vector<TListed> out;
-    Output.Enumerate_Devices([&out](const TSound_Device_Guid* Guid, const std::string& Description,
-                                    const std::string&) {
+    Output.Enumerate_Devices([&out, Limit](const TSound_Device_Guid* Guid,
+                                           const std::string& Description, const std::string&) {
         out.push_back({Guid != nullptr, Guid ? Sound_Device_Guid_Text(*Guid) : "", Description});
-        return true;
+        return out.size() < Limit;
     });
     return out;
 }
@@ -50,6 +53,53 @@
 std::vector<float> First_Channel(const std::string& File_Name, TWave_Format& Format) {
     std::vector<std::vector<float>> channels = Wave_Channels(File_Name, Format);
     return channels.empty() ? std::vector<float>{} : std::move(channels[0]);
+}
+
+// The volumes the effect is played at after its first play, in this order: 6 dB down, silent, and
+// full again.
+constexpr int32_t Replay_Volumes[] = {-600, -10000, 0};
+
+// How far a written sample may lie from the expected one.
+constexpr float Sample_Tolerance = 1e-4f;
+
+// The amplitude factor of a volume in hundredths of a decibel: 1 for 0, about 0.5 for -600.
+float Volume_Factor(int32_t Volume) {
+    return std::pow(10.0f, static_cast<float>(Volume) / 2000.0f);
+}
+
+// Plays Buffer once and waits until it has stopped by itself, for ten seconds at most. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void Play_To_End(TSound_Buffer& Buffer) {
+    ASSERT_EQ(Buffer.Play(0), Sound_OK);
+    uint32_t status = Sound_Status_Playing;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((status & Sound_Status_Playing) != 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(Buffer.Get_Status(status), Sound_OK);
+    }
+    ASSERT_EQ(status & Sound_Status_Playing, 0u);
+}
+
+// The first position at or after From where Written holds the whole Effect at Gain; the size of
+// Written when there is none.
+size_t Find_Play(const std::vector<float>& Written, size_t From, const std::vector<float>& Effect,
+                 float Gain) {
+    for (size_t start = From; start + Effect.size() <= Written.size(); ++start) {
+        size_t i = 0;
+        while (i < Effect.size() &&
+               std::fabs(Written[start + i] - Gain * Effect[i]) <= Sample_Tolerance)
+            ++i;
+        if (i == Effect.size()) return start;
+    }
+    return Written.size();
+}
+
+// Puts one play of Effect at Gain into Expected, which must hold all of it from Start on. Answers
+// the position after its last sample.
+size_t Add_Play(std::vector<float>& Expected, size_t Start, const std::vector<float>& Effect,
+                float Gain) {
+    for (size_t i = 0; i < Effect.size(); ++i) Expected[Start + i] = Gain * Effect[i];
+    return Start + Effect.size();
 }
 
 // Everything written to standard error while the object lives.
@@ -108,6 +158,23 @@
     EXPECT_TRUE(device);
     EXPECT_EQ(output.Create_Device("{00000000-0000-0000-0000-000000000000}", device), Sound_Error_No_Driver);
     EXPECT_FALSE(device);
+}
+
+// Limit 1 ends the enumeration at the default device, limit 2 at the first device with a GUID.
+// What was reported until then is the start of the full list.
+TEST(OpenAL_Sound_Output, Stops_Listing_When_The_Callback_Answers_False) {
+    TOpenAL_Sound_Output output;
+    const std::vector<TListed> all = List_Devices(output);
+    ASSERT_GE(all.size(), 2u);
+    for (const size_t limit : {size_t{1}, size_t{2}}) {
+        const std::vector<TListed> listed = List_Devices(output, limit);
+        ASSERT_EQ(listed.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(listed[i].Has_Guid, all[i].Has_Guid);
+            EXPECT_EQ(listed[i].Guid_Text, all[i].Guid_Text);
+            EXPECT_EQ(listed[i].Description, all[i].Description);
+        }
+    }
 }
 
 TEST(OpenAL_Sound_Output, A_Device_That_Cannot_Open_Answers_No_Driver_Silently) {
@@ -124,13 +191,19 @@
         description.Format = {1, 1, 22050, 44100, 2, 16, 0, {}};
         std::shared_ptr<TSound_Buffer> buffer;
         // Opening is only attempted when a buffer is created. It must fail with
-        // Sound_Error_No_Driver and leave buffer empty.
-        EXPECT_EQ(device.Create_Sound_Buffer(description, buffer), Sound_Error_No_Driver);
-        EXPECT_FALSE(buffer);
+        // Sound_Error_No_Driver and leave buffer empty, and the device must give the same answer
+        // when it is asked again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(device.Create_Sound_Buffer(description, buffer), Sound_Error_No_Driver)
+                << "attempt " << attempt;
+            EXPECT_FALSE(buffer) << "attempt " << attempt;
+        }
     }
     EXPECT_EQ(capture.Text(), "");
 }
 
+// The effect is played once as it was loaded and then once at each of Replay_Volumes. The one
+// recording must hold these plays in order, each at the level its volume asks for.
 TEST(OpenAL_Sound_Output, An_Effect_Played_From_The_Sound_List_Is_Written_Sample_For_Sample) {
     std::remove(OPENAL_WAVE_FILE);
     const TSample_Game_Data game;
@@ -163,14 +236,12 @@
         TSound_List::Split_Sound_ID(Main_Sound_List->Queue[1].Sound_ID, effect_index, slot);
         // What the game's display does with a queued request: play its slot.
         TSound_Buffer& buffer = *Main_Sound_List->Slot_Buffers.at(static_cast<size_t>(slot));
-        ASSERT_EQ(buffer.Play(0), Sound_OK);
-        uint32_t status = Sound_Status_Playing;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((status & Sound_Status_Playing) != 0 && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_EQ(buffer.Get_Status(status), Sound_OK);
+        ASSERT_NO_FATAL_FAILURE(Play_To_End(buffer));
+        // The play before has run to its end, so each of these starts at the beginning again.
+        for (const int32_t volume : Replay_Volumes) {
+            ASSERT_EQ(buffer.Set_Volume(volume), Sound_OK) << "volume " << volume;
+            ASSERT_NO_FATAL_FAILURE(Play_To_End(buffer));
         }
-        EXPECT_EQ(status & Sound_Status_Playing, 0u);
         // The sound list, which holds the slot buffers, is released before DXSound. This way the
         // device is closed last.
         Main_Sound_List.reset();
@@ -193,17 +264,26 @@
     while (first_written < written.size() && std::fabs(written[first_written]) < 1e-7f) ++first_written;
     ASSERT_LT(first_effect, effect.size());
     ASSERT_LE(first_written + (effect.size() - first_effect), written.size());
-    // The output is the effect at one steady gain, and silence around it.
+    // The output is the effect once per play, each play at one steady gain, and silence around
+    // them.
+    ASSERT_LE(first_effect, first_written);
     const size_t offset = first_written - first_effect;
-    // One gain, taken from the first non-silent pair, must fit every sample. It has to lie in
-    // (0.1, 1].
+    // The first play's gain, taken from the first non-silent pair, must fit all its samples. It
+    // has to lie in (0.1, 1].
     const float gain = written[first_written] / effect[first_effect];
     EXPECT_GT(gain, 0.1f);
     EXPECT_LE(gain, 1.0f);
-    for (size_t i = 0; i < written.size(); ++i) {
-        // Outside the shifted effect, the expected value is 0. Every sample must match within
-        // 1e-4.
-        const float expected = i >= offset && i - offset < effect.size() ? gain * effect[i - offset] : 0.0f;
-        ASSERT_NEAR(written[i], expected, 1e-4f) << "sample " << i;
-    }
-}
+    std::vector<float> expected(written.size(), 0.0f);
+    size_t end = Add_Play(expected, offset, effect, gain);
+    // The pause before each later play is of no fixed length, so the play is searched for from the
+    // end of the one before. Its gain is the first play's, lowered by its volume.
+    for (const int32_t volume : Replay_Volumes) {
+        const float replay_gain = gain * Volume_Factor(volume);
+        const size_t start = Find_Play(written, end, effect, replay_gain);
+        ASSERT_LT(start, written.size()) << "no play at volume " << volume;
+        end = Add_Play(expected, start, effect, replay_gain);
+    }
+    // Outside the plays, the expected value is 0.
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_NEAR(written[i], expected[i], Sample_Tolerance) << "sample " << i;
+}
